MapItemLookup keeps entries for nodes and gateways that have been deleted, and is meant to sweep them once they outnumber the living markers. When a new map is loaded, the sweep comes too late: the table can end up with about twice as many dead entries as living ones, and the memory they took is not handed back even after a sweep. Please make the sweep judge the dead entries against the living markers as intended, keeping the small allowance of 64, and release the table's spare memory when it happens. Look-up results must stay the same.

addNewMarkers runs when an id has to be searched for among markers that may not be in m_markers yet. It first decides whether to sweep, then walks the nodes and inserts the new ones, then does the same for the gateways. The comment on the sweep states the intent: entries of deleted owners are dropped once they outnumber the living markers. The condition is m_markers.size() > 2 * (nodes + gateways) + 64, evaluated before either walk.

That formula is only right when every living marker is already in the table. In that case the size is dead plus living, and comparing it with twice the living count plus 64 is the same as comparing dead with living plus 64. Right after a map is loaded, however, none of its markers are in the table, while the right-hand side already counts all of them. The living markers are counted twice on one side and not at all on the other, so the sweep is postponed in exactly the situation the comment describes, namely many loaded maps.

An example is a series of maps with 10,000 nodes and no gateways each, where every marker enters the table and the previous map's nodes are deleted before the next one arrives. For the second map the test is 10,000 > 20,064, which is false, and the table grows to 20,000 entries. For the third it is 20,000 > 20,064, still false, and the table grows to 30,000, of which 20,000 are dead. Only the fourth map triggers the sweep.

A smaller second map shows the same fault sooner. After 10,000 nodes, a map with 5,000 gives 10,000 > 10,064, which is false. The table then holds 15,000 entries, and the 10,000 dead ones are twice the living ones, although the comment promises a sweep in that case.

The number I need is the count of dead entries, and it can be derived without scanning the table. walkNewOwners goes back from the end of a list and stops at the first known marker, because everything before it is already known. The living markers already in the table are therefore the nodes and gateways minus the ones the walks hand on. Subtracting that from m_markers.size() gives the dead entries, and the sweep is due when they exceed living plus 64.

This means both walks have to finish before the decision, while nothing has been inserted yet. The two walks currently fill two lists with different pair types, each inserted by its own loop. I let them share one list of a small NewMarker struct holding a QObject pointer and the marker. Its size is directly the number of new markers, and a single loop inserts them. MarkerEntry keeps its owner as a QPointer to QObject anyway, so nothing is lost by dropping the concrete type.

The simplest alternative is to leave the condition as it is and move it to the end of the function, where all living markers have been inserted and the formula is right. The table would settle at the same size, but in the third map of the first example it would first grow to 30,000 entries and only then shrink to 10,000. Deciding between the walks and the insertion avoids that growth, and it states the count of dead entries openly instead of hiding it in a factor of two.

With the new order, the second 10,000-node map gives 10,000 dead entries against a limit of 10,064, so nothing is swept and the table holds 20,000. The third gives 20,000 dead against 10,064, so the sweep empties the table and the insertion leaves 10,000. In the 5,000-node example, 10,000 dead entries exceed 5,064, and the table ends with 5,000 living entries and no dead ones.

Sweeping after the walks is safe. dropDeadEntries erases only entries whose owner is null, and everything in the list of new markers belongs to an owner the document holds. A dead entry cannot stop a walk early either, since a walk asks only for ids of living markers and, as MapItemLookup relies on throughout, ids are never reused. When all markers are known, the list is empty, the dead count is the size minus the living count, and the threshold is exactly today's.

Erasing entries one at a time does not make a QHash shrink, so the table would keep the capacity of its largest moment even after a sweep. I call squeeze() at the end of dropDeadEntries. Some regrowth follows when a big map is inserted right afterwards, but sweeps are rare: each one removes more than living plus 64 entries, so its cost is spread over the markers that were added and deleted since. I keep the allowance of 64 as a named constant, so that small maps do not sweep over a handful of deletions.

Two small inaccuracies are acceptable. An owner without a marker is skipped by the walk and would count as a living, known one, which delays the sweep by two entries per such owner. Nodes and gateways probably always have their marker, so this should not arise. An owner that has left the document but is not yet deleted counts as dead, yet the sweep leaves it alone because its pointer is not null; it goes in a later sweep.

Callers see no difference, because the undo commands only get an item or null for an id. The table is private, so a test cannot measure its size directly. It should pin down that results survive a sweep: load or build several maps of more than 64 nodes in turn, look up markers in each, and check that all ids of the current map are found while ids from earlier maps give null. A mix of nodes and gateways, with some added after the sweep, would also cover the shared list and the early stop of the next walk.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// So many more dead entries than living markers are put up with, so that a small map does not
+// sweep its table for every few deletions.
+constexpr qsizetype SpareDeadEntries = 64;
+
+// A marker the table does not hold yet, with the node or gateway that owns it.
+struct NewMarker
+{
+    QObject *owner;
+    MapItem *marker;
+};
+
 // Walks the list back from its end and hands on every owner whose marker is not known yet;
-// stops at the first known one, since everything before it was there at the last walk.
+// stops at the first known one, since everything before it was there at the last walk. The
+// markers of a list that are not handed on are therefore the ones known already.
 template<typename Owner, typename Take>
 void walkNewOwners(const QList<Owner *> &owners, const QHash<quint32, Take> &known,
-                   QList<QPair<Owner *, MapItem *>> &fresh)
+                   QList<NewMarker> &fresh)
 {
     for (qsizetype i = owners.size() - 1; i >= 0; --i) {
         Owner *owner = owners.at(i);
@@ -27,7 +39,7 @@
             continue;
         if (known.contains(marker->itemId()))
             break;
-        fresh.append({owner, marker});
+        fresh.append(NewMarker{owner, marker});
     }
 }
 
@@ -92,20 +104,24 @@
 
 void MapItemLookup::addNewMarkers()
 {
+    // Both lists are walked before the table changes: a living marker is then either among the
+    // new ones or in the table, and whatever else the table holds is dead.
+    QList<NewMarker> fresh;
+    walkNewOwners(m_document->pmus(), m_markers, fresh);
+    walkNewOwners(m_document->gateways(), m_markers, fresh);
+
+    const qsizetype living = m_document->pmus().size() + m_document->gateways().size();
+    const qsizetype livingKnown = living - fresh.size();
+    const qsizetype dead = m_markers.size() - livingKnown;
+
     // Entries of deleted owners pile up over many loaded maps; sweep them once they outnumber
-    // the living markers.
-    if (m_markers.size() > 2 * (m_document->pmus().size() + m_document->gateways().size()) + 64)
+    // the living markers, new ones included, by more than the allowance. This comes before the
+    // new markers go in, so that the table does not first grow around the dead entries.
+    if (dead > living + SpareDeadEntries)
         dropDeadEntries();
 
-    QList<QPair<PMU *, MapItem *>> newNodes;
-    walkNewOwners(m_document->pmus(), m_markers, newNodes);
-    for (const auto &[node, marker] : newNodes)
-        m_markers.insert(marker->itemId(), MarkerEntry{node, marker});
-
-    QList<QPair<Gateway *, MapItem *>> newGateways;
-    walkNewOwners(m_document->gateways(), m_markers, newGateways);
-    for (const auto &[gateway, marker] : newGateways)
-        m_markers.insert(marker->itemId(), MarkerEntry{gateway, marker});
+    for (const NewMarker &added : fresh)
+        m_markers.insert(added.marker->itemId(), MarkerEntry{added.owner, added.marker});
 }
 
 void MapItemLookup::dropDeadEntries()
@@ -116,4 +132,6 @@
         else
             ++entry;
     }
+    // Erasing alone keeps the capacity the table had at its largest.
+    m_markers.squeeze();
 }
